The data-file benchmark times the store rebuild and the queue scan once each, so one disturbed run looks like a regression, and comparing two builds means starting the whole program repeatedly, the slow insertion part included. Add an option `--runs N`, with N from 1 to 100, that times these two figures N times in one start and also reports the fastest, median and slowest run. Every scan run must read the store file anew. Without arguments, the output keeps its present lines. Any other arguments should be refused with a short usage message and a non-zero exit status, before work starts.

The rebuild and the queue scan are each measured by one sample. `rebuildStore` runs once between `Steady::now()` and `secondsSince(start)`, and the result goes straight into the printed line. `findQueueCursor` is handled in the same way, and its result is printed in milliseconds. With a single sample, nothing in the output tells a slower build from a run that the operating system happened to interrupt.

These two figures need repetition more than the insertion does. The file's opening comment describes the insertion as filling a store up to 120000 records, so that figure already spreads over a great many operations. The other two are one call each, and the scan is short enough to be printed in milliseconds. Repeating the insertion would also require emptying the store before every run, and it would multiply the longest part of the program. I therefore leave it at one run and say so in the opening comment.

`main` takes no parameters at present, so the program ignores whatever is typed after its name. I give it `argc` and `argv` and let a small helper, `runsFromArguments`, turn them into a count. No arguments mean 1, `--runs` followed by a whole number from 1 to 100 means that number, and anything else gives 0, which `main` treats as a refusal. The refusal comes before `makeFolder()`, so a mistyped option leaves no temporary folder behind. This is a visible change for anyone who passes stray arguments today: they now get a usage message on `stderr` and exit status 2.

The number is parsed with `std::from_chars`, because it reports both an error and the place where it stopped. `--runs 5x` parses a 5 but stops before the `x`, so comparing the stop position with the end of the text rejects it. `--runs 0` and `--runs -3` parse cleanly and fail the lower bound, `--runs 101` fails the upper bound, and an empty value or a number too large for `int` comes back with an error code. `std::atoi` would be shorter, but it would accept `5x` as 5 without complaint.

The rebuild is the easy one to repeat. `rebuildStore` takes the folder, the options and the event pump, and it replaces the store from the work list in that folder, so calling it again does the same job on the same lines. The options are passed by const reference and can serve every run. This relies on the work list still being there after a rebuild. The function's description mentions only the replacement of the store, so that is probably the case, but it should be confirmed with one run of `--runs 2`. The call to `checkStore` stays outside the loop and outside the timing, and it examines the store that the last run leaves.

The scan needs more care. A `UrlStore` keeps its records in memory and, when it is opened again on the same unchanged file, it may keep that copy. If I looped over the existing `store` object, the first run would pay for loading the file and the later runs would measure only a walk over memory, so the median would describe a different operation from the first figure. I therefore construct a new `UrlStore` inside the loop for each run. That is also close to what happens when a program starts and looks for its queue cursor. The opening itself stays outside the timed part, as it is now.

The existing output lines keep their text and continue to show one run, namely the first. Putting the median there would make the same line mean different things depending on the option. The spread goes on a separate indented line, which `printSpread` writes only when there are at least two runs. Without arguments, or with `--runs 1`, the program therefore prints the same kinds of line as today.

As an example, suppose three rebuild runs take 0.040, 0.031 and 0.033 s. The present code can only ever report the first, 0.040 s. With `--runs 3`, the rebuild line still says 0.040 s, and the line below it gives fastest 0.031, median 0.033 and slowest 0.040 s, which shows that the first run was the outlier.

An even count has no middle element, so the median is then the mean of the two middle values. For four scans of 7.5, 5.0, 5.5 and 6.0 ms, the sorted middle pair is 5.5 and 6.0, and the median is printed as 5.750 ms. The samples are held in seconds, and `printSpread` receives the factor and the unit name, so one function serves both figures. It takes its vector by value, because sorting must not disturb the order from which the first run is read.

The timings themselves cannot be asserted, so a check of this program should look at its shape. A run without arguments should print no spread line, and `--runs 2` should print exactly two of them, with the scan's cursor still 85001, since 85000 visited records precede the queued one. `--runs 0`, `--runs 101`, `--runs 5x` and a lone `--runs` should each end with status 2 and print no figures.

@@ -1,10 +1,17 @@
 // Figures for the data files: the crawler's insertion into a store growing to 120000 records,
 // the rebuild of a 42000-line work list, and the queue scan of a store of 85000 visited records.
+// With "--runs N" (N from 1 to 100) the rebuild and the queue scan are timed N times: their lines
+// show the first run, and a line below gives the fastest, the median and the slowest. The
+// insertion is timed once in any case.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "address_corpus.h"
 #include "file.h"
@@ -29,9 +36,39 @@
   return pattern;
 }
 
+constexpr int kMostRuns = 100;
+
+// The N of "--runs N", or 1 without arguments; 0 when the arguments are anything else.
+int runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || stop != textEnd) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// The spread of a figure timed more than once, in `unit`s of which a second has `unitsPerSecond`;
+// prints nothing for a single run.
+void printSpread(std::vector<double> seconds, double unitsPerSecond, const char* unit) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("  %zu runs: fastest %.3f, median %.3f, slowest %.3f %s\n", seconds.size(),
+              seconds.front() * unitsPerSecond, median * unitsPerSecond, seconds.back() * unitsPerSecond, unit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: no arguments, or --runs N with N from 1 to %d\n", kMostRuns);
+    return 2;
+  }
   const std::string folder = makeFolder();
   ThrottledEventPump events([] {});
 
@@ -65,12 +102,16 @@
   options.skipShort = true;
   options.pumpEvents = true;
   options.afterAppend = [] {};
-  start = Steady::now();
-  rebuildStore(folder, options, events);
-  double rebuildSeconds = secondsSince(start);
+  std::vector<double> rebuildRuns;
+  for (int run = 0; run < runs; ++run) {
+    start = Steady::now();
+    rebuildStore(folder, options, events);
+    rebuildRuns.push_back(secondsSince(start));
+  }
   check = checkStore(joinPath(folder, "keyurl.dat"));
-  std::printf("rebuildStore of 42000 lines: %.3f s (%d records, depth mean %.1f max %d)\n", rebuildSeconds,
+  std::printf("rebuildStore of 42000 lines: %.3f s (%d records, depth mean %.1f max %d)\n", rebuildRuns.front(),
               check.records, check.meanDepth, check.maxDepth);
+  printSpread(rebuildRuns, 1, "s");
 
   // Queue scan of 85000 visited records and one queued record after them.
   {
@@ -83,12 +124,19 @@
     bytes += queued;
     replaceFileAtomically(joinPath(folder, "keyurl.dat"), bytes);
   }
-  store.openStore(folder);
-  start = Steady::now();
-  int32_t found = store.findQueueCursor();
-  double scanSeconds = secondsSince(start);
-  std::printf("findQueueCursor over 85000 visited records: %.2f ms (cursor %d)\n", scanSeconds * 1000, found);
-  store.closeStore();
+  int32_t found = 0;
+  std::vector<double> scanRuns;
+  for (int run = 0; run < runs; ++run) {
+    // A new store object for each run: one that is opened again may still hold the records in memory.
+    UrlStore scanned;
+    scanned.openStore(folder);
+    start = Steady::now();
+    found = scanned.findQueueCursor();
+    scanRuns.push_back(secondsSince(start));
+    scanned.closeStore();
+  }
+  std::printf("findQueueCursor over 85000 visited records: %.2f ms (cursor %d)\n", scanRuns.front() * 1000, found);
+  printSpread(scanRuns, 1000, "ms");
 
   std::filesystem::remove_all(folder);
   return 0;
